When the sales screen is set up, the till may already hold changes sent by mobile payment that still wait for review, for instance because it was closed before the answer came. The setup says nothing about them, so the cashier can first learn of one in the middle of a checkout, or pay the customer again by other means. Tell the cashier as soon as the sales screen's payments are wired: how many changes wait, and for which sales and amounts. The notice must stay until it is acknowledged, follow the list as it changes, and go away when no change is left to review.

SalesScreenPayments builds the validation service, the ChangeAttemptJournal over the till's storage, the shared MobileChangeServices and the ChangeOut flow, and its constructor body is empty. wireSalesScreenPayments hands these objects to the screen's context and returns the owner. So the record of sent changes is already loaded when the screen is being put together, and ChangeOut can already say through toReview which changes nobody waits on. Nothing at this point asks it.

That matters because such a change is real money that may have left. ChangeOut stops the checkout of the affected sale until the cashier reviews it, and the change form can show the list, but both come into play only once somebody is already working on a change. A cashier who opens the till in the morning has no sign that yesterday's change is unresolved, and handing the customer cash in the meantime would pay it twice.

I want the notice to come from this owner object, since it holds both the ChangeOut and the till's Notices. A member function, announceReviews, reads changeOut.toReview() and shows a warning. It runs once at the end of the wiring and again whenever ChangeOut emits changed(). I connect through a lambda with the owner as context, so the connection ends with the owner, and a class without Q_OBJECT is enough because it only receives.

I considered a notice with the usual short duration, which would be simpler, but it could expire before anyone looks at the screen. The notice therefore has no duration. As the till shows only four notices at a time, one that cannot be closed would be a nuisance, so it carries an "Entendido" action whose only effect is to let the notice close. I do not make that action ask the provider again: revisar needs to know whether a PIN is required, and that setting is not at hand in the wiring. Asking again also remains a deliberate step in the change form.

changed() probably fires for many reasons that have nothing to do with reviews, such as a new sale or a send starting. Showing the notice on each of them would bring it back right after the cashier closes it. The object therefore remembers the set of clientUuid values it last announced and returns early when the set is the same. I compare ids and not a count, because one change may be settled while another joins the list, and the count would hide that. A set also ignores the order of the list. If two changes wait and one is settled, the notice does come back for the remaining one even after being acknowledged, which I find right for money still unaccounted for.

As an example, take a record with one change waiting, for sale P-12 and 150.5 Bs. Today the wiring finishes and the cashier is told nothing. With the new behaviour there is a warning, "Hay un vuelto de pago móvil por revisar: no lo repita sin consultarlo.", with the description "Venta P-12: Bs 150.50". With five changes waiting, the text says 5, and the description names the first three and ends with "y 2 más", so it stays short. With none waiting, the empty set equals the initial one and no notice is shown.

The text says "por revisar" and does not claim that no answer came, because a change whose sale was let go may perhaps be on the list as well. An attempt without a sale reference is labelled "Vuelto", which avoids a dangling "Venta :". The phone and document held in the request stay out of the notice, since the customer may be looking at the same screen. Refunds are not included: they do not go through ChangeOut, so its signal would not keep their number current.

The notice has a fixed id, so a second sales screen replaces it and does not stack another. I do not dismiss it when the owner is destroyed: the record belongs to the till, and the changes still wait after the screen closes. The remembered set is declared before changeOut, so it outlives that member during destruction.

A test should wire the payments over a storage holding one loaded change and expect a single live warning with no duration and the sale's reference in its description. It should then run the "Entendido" action, emit changed() with the same list and expect no notice to return. Settling the last change should remove a notice still on screen. An empty record should produce no notice, and four or more changes should give the shortened description.

@@ -11,12 +11,33 @@
 #include "pos/gui/payment_entry_forms.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace talmir {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSalesPayments, "talmir.frame.payments")
+
+// The till's one notice of the changes that wait for review: each showing replaces the one before.
+const QString REVIEW_NOTICE_ID = QStringLiteral("vueltos-por-revisar");
+// How many changes that notice names one by one.
+constexpr qsizetype REVIEW_NOTICE_CHANGES = 3;
+
+// "Venta P-12: Bs 150.50" for the first changes, and how many more there are.
+QString reviewNoticeDescription(const QList<payments::ChangeAttempt>& waiting)
+{
+    QStringList parts;
+    for (const payments::ChangeAttempt& attempt : waiting.mid(0, REVIEW_NOTICE_CHANGES)) {
+        const QString label = attempt.saleReference.isEmpty() ? QStringLiteral("Vuelto")
+                                                              : QStringLiteral("Venta ") + attempt.saleReference;
+        parts << label + QStringLiteral(": Bs ") + payments::voucherAmount(attempt.montoBs);
+    }
+    if (waiting.size() > REVIEW_NOTICE_CHANGES)
+        parts << QStringLiteral("y %1 más").arg(waiting.size() - REVIEW_NOTICE_CHANGES);
+    return parts.join(QStringLiteral(" · "));
+}
 
 // The mobile-payment services of one sales screen: the provider's client and the record of the changes
 // sent, which outlive every send the checkout awaits.
@@ -28,12 +49,43 @@
         , journal(&s.storage())
         , services { validation, journal, s.clock(), s.notices(), std::move(supervisor), std::move(cajeroId), {} }
         , changeOut(services, this)
-    { }
+    {
+        connect(&changeOut, &payments::ChangeOut::changed, this, [this] { announceReviews(); });
+    }
 
     payments::PaymentValidationService validation;
     payments::ChangeAttemptJournal journal;
     payments::MobileChangeServices services;
+    QSet<QString> announced; // the attempts the review notice last spoke of
     payments::ChangeOut changeOut;
+
+    // Tells the cashier which changes wait for review, when they are not the ones already told; the
+    // notice stays until it is acknowledged or none is left.
+    void announceReviews()
+    {
+        const QList<payments::ChangeAttempt> waiting = changeOut.toReview();
+        QSet<QString> ids;
+        for (const payments::ChangeAttempt& attempt : waiting)
+            ids.insert(attempt.clientUuid);
+        if (ids == announced)
+            return;
+        announced = ids;
+        if (waiting.isEmpty()) {
+            services.notices.dismiss(REVIEW_NOTICE_ID);
+            return;
+        }
+        Notice notice;
+        notice.id = REVIEW_NOTICE_ID;
+        notice.kind = NoticeKind::Warning;
+        notice.text = waiting.size() == 1
+            ? QStringLiteral("Hay un vuelto de pago móvil por revisar: no lo repita sin consultarlo.")
+            : QStringLiteral("Hay %1 vueltos de pago móvil por revisar: no los repita sin consultarlos.")
+                  .arg(waiting.size());
+        notice.description = reviewNoticeDescription(waiting);
+        notice.duration = std::nullopt;
+        notice.action = NoticeAction { QStringLiteral("Entendido"), [] { } };
+        services.notices.show(std::move(notice));
+    }
 };
 
 } // namespace
@@ -72,6 +124,8 @@
     context.checkout.validation = &owned->validation;
     // The debt voucher of a credit sale, and the screen's other papers, under the branch's header.
     context.checkout.printTicket = fiscal::documentPrinter(s.ticketPrinter());
+    // What an earlier run or sale left unresolved is told now, not in the middle of a checkout.
+    owned->announceReviews();
     return owned;
 }
 
